Knowledge of the IFD entry layout is scattered through the maker note code. The positions of an entry's count and value are written as bare numbers wherever an entry is read or blanked, even outside NoteIfds. The rule for turning a stored offset into a position is repeated as well, as are the entry bounds check and the byte order test. A slip in one copy would blank the wrong bytes of a note that is otherwise kept as it is. Each of these facts should be stated once, inside NoteIfds, with the resulting notes unchanged byte for byte.

NoteIfds finds entries in the IFDs of a maker note and zeroes the preview data they describe. Its lookup function, Entry, returns a bare position, the start of the 12-byte entry. Everyone who receives that position has to know that the count lies 4 bytes further on and the value 8 bytes further on.

That knowledge is repeated a lot. SubIfd reads at `*entry + 8`, BlankStartAndLength uses `+ 8` for both the start and the length entry, and BlankEntryData uses `+ 4` and `+ 8`. The branch that handles the settings IFD goes further: it takes the raw result of Entry for tag 0x0100 and calls Zero on `*valid + 8` itself. So the layout leaks out of the class that is supposed to own it.

The offset rule has the same problem. A stored offset becomes a position by adding base_, and that sum is written out in SubIfd, BlankStartAndLength and BlankEntryData. The branch with base 10 writes it once more as `10 + ifds.Get(14, 4)`, although it has just passed 10 to the constructor. If the base ever changed there, two numbers would have to change together, and nothing in the code says so.

Two smaller repetitions belong to the same clean-up. Get and Entry both test whether a run of bytes fits in the note, with the same subtraction arranged to avoid overflow. All three constructor calls compare a byte with 'I' to work out the byte order, so each caller repeats what the mark means when it only needs to say where the mark is.

I want the lookup to return the positions of the fields instead of the position of the entry. A small struct, Entry, holds `count` and `value`, and the lookup becomes Find, which returns an optional Entry. The numbers 4 and 8 then appear as field positions in one place, where Find builds the struct. The users read `entry->value` or `entry->count`, which says what they mean.

I considered keeping the bare position and introducing named constants for 4 and 8. That would explain the numbers, but every user would still do the addition, and a caller outside the class could still apply the wrong constant to a position. I also considered a richer entry object that can read and blank itself. It would need a reference back to the note, the base and the byte order, which is too much machinery for three short blanking functions.

For offsets I add Target, which reads 4 bytes at a position and adds base_. It is public because the branch with base 10 must follow the offset at position 14 before it has any entry at all. SubIfd, BlankStartAndLength and BlankEntryData go through it too. For the lone value that is zeroed from outside, I add BlankValue, which finds the entry and zeroes its 4-byte value field, or does nothing when the tag is absent.

After that, no caller needs Get, Find or Zero directly, so these become private together with the struct and the bounds helper, Holds. I think this is the most useful result of the change. A future branch for another kind of note can only name IFDs and tags, and follow offsets, so it has no reason to repeat the entry layout.

Take a little-endian note with base 10 whose four bytes at position 14 are 08 00 00 00. The present code computes 10 plus 8, so ifd0 is 18. Target(14) reads the same 8 and adds base_, which is 10, and also gives 18. Suppose the sub-IFD entry then starts at position 20 and stores the value 64. Today SubIfd reads at 28 and returns 74. With the struct, Find returns count 24 and value 28, and Target(28) returns 74 again.

The bounds check deserves an exact comparison, because its condition is inverted. The present code gives up if the position is past the end or if fewer than 12 bytes remain. Holds is true if the position is at most the size and at least 12 bytes remain, so negating it gives the same result. In a note of 30 bytes with an IFD at 12 that claims two entries, the first starts at 14 and has 16 bytes left, so it is examined. The second starts at 26 with only 4 bytes left, so the search ends with no entry in both forms. An entry with exactly 12 bytes left is accepted in both.

Zero keeps its own comparison and does not use Holds. It clips a run that goes past the end instead of refusing it, so a damaged length still blanks whatever part of the preview lies in the note. Using Holds there would turn that partial blanking into none at all, which would be a change in behaviour. In BlankEntryData the threshold also stays: a count above 4 means the value field is an offset, and a count of 4 or less means the bytes sit in the field itself.

The constructor now takes the position of the byte order mark and indexes the note with it directly. This is as safe as the comparisons it replaces, since the positions are the same ones and the size checks come first. Position 10 is used after a check for at least 18 bytes, and position 8 after a check for at least 10. In the remaining branch, `ifd0 - 4` is 8 or 12 after a check for at least 16. I state the requirement in a comment, because this one access is not checked inside the class. A bool would convert silently to a position, so I make sure that all three constructor calls pass the position.

Nothing changes for the rest of the program. The header declares only PrepareMakerNote, and photo_metadata.cpp calls it with the decoded EXIF, so neither needs to know about the new shape of NoteIfds. The order of operations inside the blanking functions also stays: the preview bytes are zeroed first, while the length or count is still readable, and only then is that field set to 0.

Tests should therefore go through PrepareMakerNote and compare whole notes byte for byte. One case should have a preview behind a sub-IFD with base 10, to pin down that offsets are followed from the right base. Another should have the validity entry 0x0100 in the settings IFD, and check that only its value field becomes zero while its tag, type and count survive. Entries with counts of 4 and 5 would cover both sides of the inline rule, and a truncated IFD would cover the bounds check. Big-endian variants are worth having as well, since the byte order is now decided in the constructor.

@@ -15,51 +15,72 @@
 // checked against the note, which may be damaged.
 class NoteIfds {
   public:
-    NoteIfds(std::vector<std::uint8_t>& note, std::size_t base, bool little)
-        : note_(note), base_(base), little_(little) {}
+    // `base` is the position the note's offsets count from, `order` that of its byte order
+    // mark, which must lie within the note.
+    NoteIfds(std::vector<std::uint8_t>& note, std::size_t base, std::size_t order)
+        : note_(note), base_(base), little_(note[order] == 'I') {}
+
+    // The position that the offset stored at `at` leads to.
+    std::size_t Target(std::size_t at) const { return base_ + Get(at, 4); }
+
+    std::optional<std::size_t> SubIfd(std::optional<std::size_t> ifd, std::uint16_t tag) const {
+        const auto entry = Find(ifd, tag);
+        if (!entry) return {};
+        return Target(entry->value);
+    }
+
+    // A preview given by a start and a length entry: its bytes zeroed, its length 0.
+    void BlankStartAndLength(std::optional<std::size_t> ifd, std::uint16_t startTag,
+                             std::uint16_t lengthTag) {
+        const auto start = Find(ifd, startTag), length = Find(ifd, lengthTag);
+        if (!start || !length) return;
+        Zero(Target(start->value), Get(length->value, 4));
+        Zero(length->value, 4);
+    }
+
+    // A preview held as the entry's own bytes: zeroed, and the entry's count 0.
+    void BlankEntryData(std::optional<std::size_t> ifd, std::uint16_t tag) {
+        const auto entry = Find(ifd, tag);
+        if (!entry) return;
+        const std::uint32_t count = Get(entry->count, 4);
+        Zero(count > 4 ? Target(entry->value) : entry->value, count);
+        Zero(entry->count, 4);
+    }
+
+    // A value held in the entry itself: zeroed, the entry otherwise kept.
+    void BlankValue(std::optional<std::size_t> ifd, std::uint16_t tag) {
+        if (const auto entry = Find(ifd, tag)) Zero(entry->value, 4);
+    }
+
+  private:
+    // The positions of an entry's count and value fields, each 4 bytes long.
+    struct Entry {
+        std::size_t count;
+        std::size_t value;  // holds an offset instead when the value is longer than the field
+    };
+
+    bool Holds(std::size_t at, std::size_t bytes) const {
+        return at <= note_.size() && note_.size() - at >= bytes;
+    }
 
     std::uint32_t Get(std::size_t at, std::size_t bytes) const {
-        if (at > note_.size() || note_.size() - at < bytes) return 0;
+        if (!Holds(at, bytes)) return 0;
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < bytes; ++i)
             v |= std::uint32_t(note_[at + i]) << (8 * (little_ ? i : bytes - 1 - i));
         return v;
     }
 
-    // The position of the entry `tag` in the IFD at `ifd`.
-    std::optional<std::size_t> Entry(std::optional<std::size_t> ifd, std::uint16_t tag) const {
+    // The entry `tag` in the IFD at `ifd`.
+    std::optional<Entry> Find(std::optional<std::size_t> ifd, std::uint16_t tag) const {
         if (!ifd) return {};
         const std::size_t count = Get(*ifd, 2);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entry = *ifd + 2 + 12 * i;
-            if (entry > note_.size() || note_.size() - entry < 12) return {};
-            if (Get(entry, 2) == tag) return entry;
+            const std::size_t at = *ifd + 2 + 12 * i;
+            if (!Holds(at, 12)) return {};
+            if (Get(at, 2) == tag) return Entry{at + 4, at + 8};
         }
         return {};
-    }
-
-    std::optional<std::size_t> SubIfd(std::optional<std::size_t> ifd, std::uint16_t tag) const {
-        const auto entry = Entry(ifd, tag);
-        if (!entry) return {};
-        return base_ + Get(*entry + 8, 4);
-    }
-
-    // A preview given by a start and a length entry: its bytes zeroed, its length 0.
-    void BlankStartAndLength(std::optional<std::size_t> ifd, std::uint16_t startTag,
-                             std::uint16_t lengthTag) {
-        const auto start = Entry(ifd, startTag), length = Entry(ifd, lengthTag);
-        if (!start || !length) return;
-        Zero(base_ + Get(*start + 8, 4), Get(*length + 8, 4));
-        Zero(*length + 8, 4);
-    }
-
-    // A preview held as the entry's own bytes: zeroed, and the entry's count 0.
-    void BlankEntryData(std::optional<std::size_t> ifd, std::uint16_t tag) {
-        const auto entry = Entry(ifd, tag);
-        if (!entry) return;
-        const std::uint32_t count = Get(*entry + 4, 4);
-        Zero(count > 4 ? base_ + Get(*entry + 8, 4) : *entry + 8, count);
-        Zero(*entry + 4, 4);
     }
 
     void Zero(std::size_t at, std::size_t bytes) {
@@ -68,7 +89,6 @@
         std::fill_n(note_.begin() + std::ptrdiff_t(at), bytes, std::uint8_t(0));
     }
 
-  private:
     std::vector<std::uint8_t>& note_;
     std::size_t base_;
     bool little_;
@@ -86,23 +106,23 @@
     using namespace std::string_view_literals;
     if (StartsWith(note, "Nikon\0\x02"sv) && note.size() >= 18) {
         // A TIFF header of its own after 10 bytes; the preview is the sub-IFD of tag 0x0011.
-        NoteIfds ifds(note, 10, note[10] == 'I');
-        const std::size_t ifd0 = 10 + ifds.Get(14, 4);
+        NoteIfds ifds(note, 10, 10);
+        const std::size_t ifd0 = ifds.Target(14);
         ifds.BlankStartAndLength(ifds.SubIfd(ifd0, 0x0011), 0x0201, 0x0202);
         return true;
     }
     const bool olympus = StartsWith(note, "OLYMPUS\0"sv);
     if ((olympus || StartsWith(note, "OM SYSTEM\0"sv)) && note.size() >= 16) {
         const std::size_t ifd0 = olympus ? 12 : 16;
-        NoteIfds ifds(note, 0, note[ifd0 - 4] == 'I');
+        NoteIfds ifds(note, 0, ifd0 - 4);
         ifds.BlankEntryData(ifd0, 0x0100);  // ThumbnailImage
         const auto settings = ifds.SubIfd(ifd0, 0x2020);
         ifds.BlankStartAndLength(settings, 0x0101, 0x0102);  // PreviewImageStart, -Length
-        if (const auto valid = ifds.Entry(settings, 0x0100)) ifds.Zero(*valid + 8, 4);
+        ifds.BlankValue(settings, 0x0100);                   // PreviewImageValid
         return true;
     }
     if (StartsWith(note, "PENTAX \0"sv) && note.size() >= 10) {
-        NoteIfds ifds(note, 0, note[8] == 'I');
+        NoteIfds ifds(note, 0, 8);
         ifds.BlankStartAndLength(std::size_t(10), 0x0004, 0x0003);  // PreviewOffset, -Length
         return true;
     }
